Our test support promises that a test failing early leaves nothing behind for the next one, but that holds only for the program's own records. If a test changes the current folder or sets a variable such as TORVEL_PRINTER and stops before undoing it, every later test in the binary inherits the change, so a whole run can behave differently from a single test. After each test, please return the folder and the environment to what they were when it started, keeping whatever a suite prepared beforehand. A folder that cannot be returned to should fail the test.

The listener calls `reset_program_state()` in both `OnTestStart` and `OnTestEnd`, and the comment at the top concludes that a whole run behaves as each test run alone. The resets put back the rooms' records, yet two things a test can easily change belong to the process rather than to any record: the current folder and the environment. Neither handler remembers or restores either of them, so the promise in that comment is wider than what the listener does.

Both matter to this program. Print files and fonts are looked up in the current folder, the folders searched for fonts depend on TORVEL_FONTS, and the printer's destination is chosen from TORVEL_PRINTER. A test of any of these has to change the folder or a variable, and its undoing code is exactly what gets skipped when a fatal assertion returns early.

Take a test that starts with TORVEL_PRINTER unset, sets it to `pdf:a.pdf`, and returns on a failed assertion before unsetting it. With the present handlers the next test starts with `pdf:a.pdf`. If that next test expects the destination used when the variable is unset, `pdf:TORVEL.PDF` in the current folder, it fails only when the two run together. With the new handlers, `OnTestEnd` finds a name that the remembered environment lacks and unsets it, so the next test sees no TORVEL_PRINTER. The folder follows the same pattern: a test that starts in `/work`, moves to `/tmp/t1` and stops there leaves its successor in `/tmp/t1` today, and in `/work` afterwards.

The main decision is when to remember. I could read the surroundings once, when the listener is installed, and go back to them around every test, as the state reset does. That would wipe out what a suite's `SetUpTestSuite` prepares, because googletest runs that function before the suite's first `OnTestStart`. Remembering in `OnTestStart` and restoring in `OnTestEnd` keeps suite-wide preparation intact and still covers the fixture's own `SetUp` and `TearDown`, since both run between those two events.

I restore the whole environment rather than a list of the program's variables. A list would have to grow with every new variable, and tests may also set general ones such as TERM or HOME. The cost is one pass over `environ` at each end of a test. On restoring, I unset only names that are new and set only names whose value differs or which have vanished, so a test that leaves the environment alone causes no writes to it.

The odd entries need some care. `environ` can be null after `clearenv`, so the loop checks the pointer as well as the terminating entry. An entry without an equals sign, or with nothing before it, has no name that `setenv` would accept, so it is skipped both when remembering and when restoring. If a name appears twice, `emplace` keeps the first, which is the one `getenv` returns. A variable set to an empty string stays distinct from an unset one, because the map holds the name with an empty value.

Order matters in `OnTestEnd`. A job still open when a test fails is dropped by the state reset, and a file destination writes each job under a temporary name in the file's folder. The cleanup of that file probably uses the path as it was given, which may be relative. So `reset_program_state()` must run while the test's folder is still current, and the surroundings go back only afterwards. I state this beside the reset, because the two calls otherwise look interchangeable.

For the folder I use `std::filesystem::current_path` with an `error_code` rather than the files room's `change_directory`. That function throws `ProgramError` on failure, which has no place in a listener, and support code is better off not depending on the room whose tests it guards. The remembered path is absolute, so going back works even if the fixture has already deleted the temporary folder the process is standing in.

There are two ways the folder can go wrong. If it cannot be named at the start, the path is empty and there is nothing to return to, so restoring skips it while still handling the environment. If it had a name but cannot be entered again, I raise `ADD_FAILURE`: the following tests would otherwise run somewhere unexpected with no hint why. googletest still attributes a failure raised in `OnTestEnd` to the test that is ending, and that is the right one to blame.

Leftover changes are put back silently instead of being reported. This matches how the state reset treats leftover records, and a test that is otherwise correct should not start failing over tidiness. One pattern has to be checked in the existing tests: a helper that sets a variable only once, behind a function-local static, and expects it to last for the whole binary. That would now hold for the first test alone, and the setting would have to move to `SetUpTestSuite` or to each test's own set-up.

A test should pin this down with two cases in one suite. Each first checks that a probe variable is unset and that the current folder is the one the suite recorded, then sets the variable, moves to a temporary folder and returns without undoing either. Whichever runs second proves the restoration, so the pair does not depend on order. A variable set in `SetUpTestSuite`, overwritten by both cases and expected at its suite value at the start of each, would pin the choice of remembering per test.

@@ -2,9 +2,20 @@
 // it: no backend (the quiet stand-in), the system's clock, no printer
 // and the usual stall limit, no open file, blank settings and screen, and
 // each room's state record that the test binary links put back by the
-// room's own reset. So a test binary run whole behaves as each test run
-// alone, and a test that fails early leaves nothing behind for the next.
+// room's own reset. Each test also hands back the current folder and the
+// environment as it found them; what its suite set up before it stays. So
+// a test binary run whole behaves as each test run alone, and a test that
+// fails early leaves nothing behind for the next.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/print_file.h"
 #include "base/settings.h"
@@ -44,9 +55,57 @@
 
 namespace {
 
+// The environment's variables by name; of a name that stands twice the
+// first, which is the one getenv finds.
+using Environment = std::map<std::string, std::string>;
+
+Environment read_environment() {
+    Environment found;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const std::size_t equals = text.find('=');
+        // An entry without a name could not be set again.
+        if (equals == std::string_view::npos || equals == 0) continue;
+        found.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return found;
+}
+
+// Touches only the variables that differ from `before`.
+void restore_environment(const Environment& before) {
+    const Environment now = read_environment();
+    for (const auto& [name, value] : now) {
+        if (!before.contains(name)) unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != value) setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+// What a test can change of the process outside the program's records.
+struct Surroundings {
+    std::filesystem::path folder;  // empty when it could not be named
+    Environment environment;
+};
+
+Surroundings read_surroundings() {
+    std::error_code error;
+    return {std::filesystem::current_path(error), read_environment()};
+}
+
+void restore_surroundings(const Surroundings& before) {
+    restore_environment(before.environment);
+    if (before.folder.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(before.folder, error);
+    if (error) ADD_FAILURE() << "cannot go back to the folder " << before.folder << ": " << error.message();
+}
+
 // One call a room, the rooms above first (they close their files before
 // the files room forgets them). A room the test binary does not link is
-// left out.
+// left out. Runs while the test's folder is still the current one: a job
+// dropped here may have to remove a file named relative to it.
 void reset_program_state() {
 #if __has_include("process/clock.h")
     // First: a request noted would end the test binary as the job closes.
@@ -89,8 +148,16 @@
 }
 
 struct ProgramStateReset : ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { reset_program_state(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { reset_program_state(); }
+    Surroundings at_start;  // of the test under way
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        reset_program_state();
+        at_start = read_surroundings();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        reset_program_state();
+        restore_surroundings(at_start);
+    }
 };
 
 // Installed before main runs; the test framework owns the listener.
